The Refusal cases build every malformed and well-formed configuration descriptor set while the tests are being registered. A run filtered down to one unrelated test, or one that only lists the tests, still pays for all of them, including the chains of 20 and 40 feature units, whose construction also recopies the whole chain for each unit. Registering the Refusal cases should not build any configuration; a case's bytes should be built when its own test runs, and chain building should not grow quadratically. Case names, descriptor bytes and expected start statuses must stay as they are.

The cost I want to remove sits in start-up rather than in a test body. RefusalCase holds its configuration as a Bytes value, so RefusalCases() has to assemble the complete descriptor set of each row before it can return the table. Refusal is a TEST_P suite, and RefusalCases() is probably what its instantiation hands to GoogleTest. GoogleTest generates parameters when it registers tests, before any filter is applied, so this work happens in every process that starts the test binary.

That makes it the path that runs most often. Listing the tests goes through it, and so does a run filtered to one test of a different suite. If the build starts one process per test, which I have not checked, the entire table is rebuilt once for each test. No single configuration is expensive, but the work is wasted in all but the one process that needs it.

The rows also multiply small allocations. Nearly every descriptor helper returns a fresh vector, Desc inserts the length at the front, and Cat first receives its parts in an initializer list and then copies those into its result. Uac2Config and Uac1Config wrap the outcome in further layers. The finished Bytes are then copied again when the braced list becomes a std::vector, and again wherever GoogleTest stores the parameters by value.

FeatureChain has a cost of its own. Its loop assigns e = Cat({e, FeatureUnit2(...)}), so each unit copies the whole chain into the initializer list and then once more into the new vector. The work is quadratic in n, and the table asks for n = 20 and n = 40.

For FeatureChain(40) the numbers are easy to follow. ClockSource2(10) is 8 bytes and InputTerminal2 is 17, so e starts at 25 bytes, and each feature unit with a single control word adds 10. The present loop copies 8,800 bytes into initializer lists and 9,200 bytes into results, about 18,000 bytes, to arrive at a chain of 425. If each unit is appended to e directly, the loop appends 400 bytes, plus whatever the vector moves when it grows. The content of e is the same after every step.

The second example is a run filtered to the case named "truncated class 2.0 input terminal". Today that process builds both typical playback sets, both feature chains, the mixer and effect unit variants and everything else in the table, and then uses only shortIt. With construction deferred, registration stores a name, a callable and a status for each row. The only configuration the Refusal suite builds is the one shortIt returns, at the moment the test asks for it.

So the configuration member should be something that produces Bytes on demand. I choose std::function<Bytes()> over a plain function pointer because of WithUnit1 and WithUnit2: they serve several rows that differ only in the subtype, and a lambda that captures the subtype cannot convert to a function pointer. With std::function these two helpers can return the deferred form themselves, and the rows that call them keep their text. The small captured byte should normally fit inside the std::function object, although the standard does not promise that for a capturing lambda.

I considered keeping the values and caching the table in a static variable. That would not help, because the cost is paid once per process already and the point is not to pay it in processes that do not need it. Registering the cases by index and looking the row up inside the test would defer the work, but the names would then have to come from a second table that could drift away from the first. A callable keeps name, bytes and expected status in one row.

Lifetimes need a little care, since the callables outlive RefusalCases(). The lambdas for noHeader, longHeader, noAsGeneral, shortSelector and shortIt are local variables, but they capture nothing, and each row holds its own copy. The inline lambdas capture nothing either. WithUnit1 and WithUnit2 capture subtype by value, so nothing refers to a parameter that is gone by the time the test runs.

FeatureChain can keep returning Bytes. Only the two chain rows use it in the table, and wrapping the call in a lambda there is shorter than deferring inside the function. Its loop change is independent of the deferral, but it serves the same end: when a chain test does run, it no longer recopies the chain for every unit.

In the test body the only difference is that MakeSpec receives the result of calling configuration. The bytes are still complete before the Harness is constructed, and ErrorTraces is still created after the Harness, so the trace check observes the same span of work as before. The builders are pure functions of constants, so calling one late gives the same descriptor set as calling it early.

There is one trade-off. If the suite is repeated within one process, each repetition rebuilds the case's configuration instead of reusing a stored one. One descriptor set per test is small beside starting a simulated device on it, so I accept that. A side benefit is that a mistake which makes a builder throw would now fail the case it belongs to, rather than disturb start-up for every test.

The thing to protect is that no case is weakened. Every row keeps its name, so filters and generated test names continue to match, and every expected NTSTATUS stays the same. The wrapped expressions keep their arguments and their order, including the deliberately short bodies passed to Desc and the length surplus of 40 passed to AcBlock2. Those existing expectations pin only the start status and the presence of an error trace, not the descriptor bytes, so a slip in the conversion could go unnoticed and each wrapped expression has to be compared with its original.

I do not plan a timing check. The absolute saving per process is probably modest, and a threshold would depend on the machine. The structure is the better guarantee: the field's type makes a row supply a callable, so a new row written in the old style with a ready-made Bytes value does not compile. A short comment by the type should say why, so that nobody turns it back into a value for brevity.

@@ -1,6 +1,7 @@
 // The audio-class model: start and configure on the shipped fixtures, the
 // refusals, the device quirks, the DSD tag and descriptor sets that lie.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,11 +137,15 @@
         {InputTerminal1(1, 0x0101), FeatureUnit1(2, 1, 1, {0x03}), OutputTerminal1(3, 0x0301, 2)});
 }
 
-Bytes WithUnit2(uint8_t subtype) {
-    return Uac2Config(Cat({Uac2PlaybackEntities(), Unit(subtype, 7, 2)}));
-}
-Bytes WithUnit1(uint8_t subtype) {
-    return Uac1Config(Cat({Uac1Entities(), Unit(subtype, 7, 2)}));
+// Builds a configuration when called. Test parameters are made in every run of
+// the program, whatever its filter, so the cases carry these and not the bytes.
+using ConfigurationFn = std::function<Bytes()>;
+
+ConfigurationFn WithUnit2(uint8_t subtype) {
+    return [subtype] { return Uac2Config(Cat({Uac2PlaybackEntities(), Unit(subtype, 7, 2)})); };
+}
+ConfigurationFn WithUnit1(uint8_t subtype) {
+    return [subtype] { return Uac1Config(Cat({Uac1Entities(), Unit(subtype, 7, 2)})); };
 }
 
 // A chain of feature units 2 .. 2 + n - 1, each fed by the one before, ending at OT 3.
@@ -149,7 +154,8 @@
     uint8_t source = 1;
     for (int i = 0; i < n; ++i) {
         uint8_t id = uint8_t(100 + i);
-        e = Cat({e, FeatureUnit2(id, source, {0x0F})});
+        Bytes unit = FeatureUnit2(id, source, {0x0F});
+        e.insert(e.end(), unit.begin(), unit.end());
         source = id;
     }
     return Uac2Config(Cat({e, OutputTerminal2(3, 0x0301, source, 10)}));
@@ -157,7 +163,7 @@
 
 struct RefusalCase {
     const char* name;
-    Bytes configuration;
+    ConfigurationFn configuration; // called by the case's own test only
     NTSTATUS start;
 };
 
@@ -166,45 +172,65 @@
 }
 
 std::vector<RefusalCase> RefusalCases() {
-    Bytes noHeader = Configuration(
-        Cat({Interface(0, 0, 0, 1), Uac2PlaybackEntities(), StreamingInterface2(1, 1, false)}), 2);
+    auto noHeader = [] {
+        return Configuration(
+            Cat({Interface(0, 0, 0, 1), Uac2PlaybackEntities(), StreamingInterface2(1, 1, false)}),
+            2);
+    };
     // The AC header's wTotalLength runs 40 bytes into interface 1.
-    Bytes longHeader =
-        Configuration(Cat({Interface(0, 0, 0, 1), AcBlock2(Uac2PlaybackEntities(), 0x01, 40),
-                           StreamingInterface2(1, 1, false)}),
-                      2);
-    Bytes noAsGeneral = Configuration(
-        Cat({Interface(0, 0, 0, 1), AcBlock2(Uac2PlaybackEntities()), Interface(1, 0, 0, 2),
-             Interface(1, 1, 1, 2), FormatType2(4, 24), Endpoint(0x01, 0x05, 1024, 1)}),
-        2);
-    Bytes shortSelector =
-        Uac2Config(Cat({ClockSource2(10), Desc({0x24, 0x0B, 20, 5, 10, 10, 0x03, 0}),
-                        InputTerminal2(1, 0x0101, 20), OutputTerminal2(3, 0x0301, 1, 20)}));
-    Bytes shortIt = Uac2Config(Cat({ClockSource2(10), Desc({0x24, 0x02, 1, 0x01, 0x01, 0, 10}),
-                                    OutputTerminal2(3, 0x0301, 1, 10)}));
+    auto longHeader = [] {
+        return Configuration(
+            Cat({Interface(0, 0, 0, 1), AcBlock2(Uac2PlaybackEntities(), 0x01, 40),
+                 StreamingInterface2(1, 1, false)}),
+            2);
+    };
+    auto noAsGeneral = [] {
+        return Configuration(
+            Cat({Interface(0, 0, 0, 1), AcBlock2(Uac2PlaybackEntities()), Interface(1, 0, 0, 2),
+                 Interface(1, 1, 1, 2), FormatType2(4, 24), Endpoint(0x01, 0x05, 1024, 1)}),
+            2);
+    };
+    auto shortSelector = [] {
+        return Uac2Config(Cat({ClockSource2(10), Desc({0x24, 0x0B, 20, 5, 10, 10, 0x03, 0}),
+                               InputTerminal2(1, 0x0101, 20), OutputTerminal2(3, 0x0301, 1, 20)}));
+    };
+    auto shortIt = [] {
+        return Uac2Config(Cat({ClockSource2(10), Desc({0x24, 0x02, 1, 0x01, 0x01, 0, 10}),
+                               OutputTerminal2(3, 0x0301, 1, 10)}));
+    };
 
     return {
-        {"typical class 2.0 playback", Uac2Config(Uac2PlaybackEntities()), STATUS_SUCCESS},
-        {"typical class 1.0 playback", Uac1Config(Uac1Entities()), STATUS_SUCCESS},
+        {"typical class 2.0 playback", [] { return Uac2Config(Uac2PlaybackEntities()); },
+         STATUS_SUCCESS},
+        {"typical class 1.0 playback", [] { return Uac1Config(Uac1Entities()); }, STATUS_SUCCESS},
         // Processing units: refused by their Resolve, which only counts when last.
-        {"class 1.0 processing unit last", Uac1Config(Cat({Uac1Entities(), ProcessingUnit1(4, 1)})),
+        {"class 1.0 processing unit last",
+         [] { return Uac1Config(Cat({Uac1Entities(), ProcessingUnit1(4, 1)})); },
          STATUS_NOT_IMPLEMENTED},
         {"class 1.0 processing unit first",
-         Uac1Config(Cat({ProcessingUnit1(4, 1), Uac1Entities()})), STATUS_SUCCESS},
+         [] { return Uac1Config(Cat({ProcessingUnit1(4, 1), Uac1Entities()})); }, STATUS_SUCCESS},
         // A dangling source likewise.
         {"output terminal with a dangling source, last",
-         Uac2Config(Cat(
-             {ClockSource2(10), InputTerminal2(1, 0x0101, 10), OutputTerminal2(3, 0x0301, 9, 10)})),
+         [] {
+             return Uac2Config(Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 10),
+                                    OutputTerminal2(3, 0x0301, 9, 10)}));
+         },
          STATUS_NOT_SUPPORTED},
         {"output terminal with a dangling source, not last",
-         Uac2Config(Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 10),
-                         OutputTerminal2(3, 0x0301, 9, 10), FeatureUnit2(2, 1, {0x0F})})),
+         [] {
+             return Uac2Config(Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 10),
+                                    OutputTerminal2(3, 0x0301, 9, 10),
+                                    FeatureUnit2(2, 1, {0x0F})}));
+         },
          STATUS_SUCCESS},
         {"input terminal naming a missing clock, last",
-         Uac2Config(Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 11)})), STATUS_NOT_SUPPORTED},
+         [] { return Uac2Config(Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 11)})); },
+         STATUS_NOT_SUPPORTED},
         {"input terminal clocked by a feature unit, last",
-         Uac2Config(
-             Cat({ClockSource2(10), FeatureUnit2(2, 10, {0x0F}), InputTerminal2(1, 0x0101, 2)})),
+         [] {
+             return Uac2Config(Cat({ClockSource2(10), FeatureUnit2(2, 10, {0x0F}),
+                                    InputTerminal2(1, 0x0101, 2)}));
+         },
          STATUS_NOT_SUPPORTED},
         // Unit kinds the driver does not model.
         {"class 2.0 mixer unit", WithUnit2(0x04), STATUS_NOT_IMPLEMENTED},
@@ -219,50 +245,68 @@
         {"class 1.0 extension unit", WithUnit1(0x08), STATUS_NOT_IMPLEMENTED},
         // A subtype outside the known range ends the walk; what came before stands.
         {"class 2.0 unknown subtype ends the walk",
-         Uac2Config(Cat({Uac2PlaybackEntities(), Unit(0x0E, 7, 2), Unit(0x07, 8, 2)})),
+         [] {
+             return Uac2Config(Cat({Uac2PlaybackEntities(), Unit(0x0E, 7, 2), Unit(0x07, 8, 2)}));
+         },
          STATUS_SUCCESS},
         // Structure of the audio-control block.
         {"no audio-control interface",
-         Configuration(Cat({Interface(0, 0, 0, 3), AcBlock2(Uac2PlaybackEntities()),
-                            StreamingInterface2(1, 1, false)}),
-                       2),
+         [] {
+             return Configuration(Cat({Interface(0, 0, 0, 3), AcBlock2(Uac2PlaybackEntities()),
+                                       StreamingInterface2(1, 1, false)}),
+                                  2);
+         },
          STATUS_NOT_SUPPORTED},
         {"no header after the audio-control interface", noHeader, STATUS_NOT_SUPPORTED},
         {"header wTotalLength beyond the audio-control block", longHeader, STATUS_NOT_SUPPORTED},
         {"streaming setting 1 without AS_GENERAL", noAsGeneral, STATUS_NOT_SUPPORTED},
-        {"bTerminalLink naming nothing", Uac2Config(Uac2PlaybackEntities(), true, 7),
-         STATUS_NOT_SUPPORTED},
-        {"bTerminalLink naming a feature unit", Uac2Config(Uac2PlaybackEntities(), true, 2),
-         STATUS_NOT_SUPPORTED},
+        {"bTerminalLink naming nothing", [] { return Uac2Config(Uac2PlaybackEntities(), true, 7); },
+         STATUS_NOT_SUPPORTED},
+        {"bTerminalLink naming a feature unit",
+         [] { return Uac2Config(Uac2PlaybackEntities(), true, 2); }, STATUS_NOT_SUPPORTED},
         // Graphs that would make a walker go round for ever.
         {"feature units feeding each other",
-         Uac2Config(
-             Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 10), FeatureUnit2(2, 4, {0x0F}),
-                  FeatureUnit2(4, 2, {0x0F}), OutputTerminal2(3, 0x0301, 2, 10)})),
+         [] {
+             return Uac2Config(Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 10),
+                                    FeatureUnit2(2, 4, {0x0F}), FeatureUnit2(4, 2, {0x0F}),
+                                    OutputTerminal2(3, 0x0301, 2, 10)}));
+         },
          STATUS_NOT_SUPPORTED},
         {"feature unit fed by itself",
-         Uac2Config(Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 10),
-                         FeatureUnit2(2, 2, {0x0F}), OutputTerminal2(3, 0x0301, 2, 10)})),
+         [] {
+             return Uac2Config(Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 10),
+                                    FeatureUnit2(2, 2, {0x0F}),
+                                    OutputTerminal2(3, 0x0301, 2, 10)}));
+         },
          STATUS_NOT_SUPPORTED},
         {"clock selectors selecting each other",
-         Uac2Config(Cat({ClockSelector2(20, {21}), ClockSelector2(21, {20}),
-                         InputTerminal2(1, 0x0101, 20), OutputTerminal2(3, 0x0301, 1, 20)})),
-         STATUS_NOT_SUPPORTED},
-        {"chain of 20 feature units", FeatureChain(20), STATUS_SUCCESS},
-        {"chain of 40 feature units", FeatureChain(40), STATUS_NOT_SUPPORTED},
+         [] {
+             return Uac2Config(Cat({ClockSelector2(20, {21}), ClockSelector2(21, {20}),
+                                    InputTerminal2(1, 0x0101, 20),
+                                    OutputTerminal2(3, 0x0301, 1, 20)}));
+         },
+         STATUS_NOT_SUPPORTED},
+        {"chain of 20 feature units", [] { return FeatureChain(20); }, STATUS_SUCCESS},
+        {"chain of 40 feature units", [] { return FeatureChain(40); }, STATUS_NOT_SUPPORTED},
         // Descriptors shorter than the fields they must carry.
         {"class 1.0 feature unit with bControlSize 0",
-         Uac1Config(Cat({InputTerminal1(1, 0x0101), Desc({0x24, 0x06, 2, 1, 0, 0}),
-                         OutputTerminal1(3, 0x0301, 2)})),
+         [] {
+             return Uac1Config(Cat({InputTerminal1(1, 0x0101), Desc({0x24, 0x06, 2, 1, 0, 0}),
+                                    OutputTerminal1(3, 0x0301, 2)}));
+         },
          STATUS_NOT_SUPPORTED},
         {"class 1.0 feature unit shorter than its master controls",
-         Uac1Config(Cat({InputTerminal1(1, 0x0101), Desc({0x24, 0x06, 2, 1, 4, 0x03, 0}),
-                         OutputTerminal1(3, 0x0301, 2)})),
+         [] {
+             return Uac1Config(Cat({InputTerminal1(1, 0x0101), Desc({0x24, 0x06, 2, 1, 4, 0x03, 0}),
+                                    OutputTerminal1(3, 0x0301, 2)}));
+         },
          STATUS_NOT_SUPPORTED},
         {"class 2.0 feature unit shorter than its master controls",
-         Uac2Config(
-             Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 10),
-                  Desc({0x24, 0x06, 2, 1, 0x0F, 0, 0, 0}), OutputTerminal2(3, 0x0301, 2, 10)})),
+         [] {
+             return Uac2Config(Cat({ClockSource2(10), InputTerminal2(1, 0x0101, 10),
+                                    Desc({0x24, 0x06, 2, 1, 0x0F, 0, 0, 0}),
+                                    OutputTerminal2(3, 0x0301, 2, 10)}));
+         },
          STATUS_NOT_SUPPORTED},
         {"clock selector shorter than its pin list", shortSelector, STATUS_NOT_SUPPORTED},
         {"truncated class 2.0 input terminal", shortIt, STATUS_NOT_SUPPORTED},
@@ -272,7 +316,7 @@
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, StartResultIsTraced) {
-    Harness h(MakeSpec(GetParam().configuration));
+    Harness h(MakeSpec(GetParam().configuration()));
     ErrorTraces traces;
     EXPECT_EQ(h.Start(), GetParam().start);
     if (GetParam().start != STATUS_SUCCESS) {
